Every raw, read, write and program command that goes through RadioLink hands the packet loop a small callable that fills the packet description. That callable is too big for a std::function to hold in place in common 64-bit standard libraries, so each command pays for a heap allocation and a free before any protocol work starts. Memory operations issue these commands over and over. Handing over the description should need no heap memory of its own in any of the four calls. Result codes, the data copied to the caller and the way the calls are used must stay as they are.

The four command calls, raw_request, read_memory, write_memory and program_memory, share one shape. Each makes a lambda with a [&] capture and passes it straight to Run_Command. The lambda calls the matching describe_ function with the caller's arguments. Run_Command is declared with a const std::function<int()> & parameter, so every call converts the closure into a temporary std::function, which owns its own copy of the closure.

That conversion is where the cost lies. A closure that captures by reference holds, in practice, one pointer per captured variable, and raw_request captures this, type and text, which makes 24 bytes on a 64-bit target. program_memory captures p, memory_field and image_name, also 24 bytes. read_memory adds address and count and drops image_name, for 32 bytes, and write_memory captures five variables, for 40 bytes. The GNU library's std::function keeps at most 16 bytes inside itself, so all four closures go to the heap.

Take read_memory with MEMORY_FLASH, address 0x1000 and a count of 256. At present the conversion allocates a 32-byte block, copies four pointers into it, and frees the block when Run_Command has returned. If the closure stays in read_memory's own stack frame and the std::function holds only a reference to it, the stored object is a std::reference_wrapper of 8 bytes, which fits in place. The request is described with the same field, address and count, and the same 256 bytes are copied into the caller's buffer on RESULT_OK.

The gain should be stated honestly. A serial link at the speeds this program uses takes far longer per frame than one allocation does, so a transfer to a real radio will not finish noticeably sooner. What disappears is a fixed cost on each command that serves no purpose. Reads and writes arrive from the memory operations, probably in many small pieces per session, and the benchmarks and test doubles that drive a link without a real line see that overhead in proportion.

The most direct cure would be to give Run_Command a template parameter or a light function reference type instead of std::function. That signature belongs to PROTOCOL_BASE and is declared in its header, though, and other code may already pass it a std::function. The interface already accepts anything callable, including a reference wrapper, so the improvement is available entirely on the calling side and no declaration needs to move.

Another option is to shrink the closures, for instance by gathering the arguments in a local struct and capturing only that. This amounts to a hand-made reference wrapper with an extra type for every command. Keeping a reusable std::function as a member of the link would be worse, because it adds state that outlives the call and could hold references to arguments that are gone. std::cref does the job with a standard type, and the lambdas keep the readable form they have now.

I prefer to put the std::cref in one small function template in the anonymous namespace rather than repeat it at four call sites. The reason for the wrapper is not obvious from the code, and a bare std::cref around a lambda invites somebody to tidy it away. With run_described there is one place for the explanation, and a later command that follows its neighbours gets the cheap path as well. The template is trivial enough for the compiler to inline.

Lifetime is the point to be careful about, since the std::function no longer owns the closure. The comment at the top of the file already states that the lambda runs before Run_Command returns, and the [&] captures rely on exactly that today, because they refer to parameters and locals of the calling function. A reference to a named local lambda has the same lifetime as those locals. The new form therefore needs no guarantee that the present one does not already need.

Const-correctness also works out. The helper takes the lambda by const reference, so std::cref yields a std::reference_wrapper to a const closure. None of the lambdas is mutable, so their call operators are const and can be invoked through it. The wrapper is copyable and returns int when called, which is all that std::function<int()> asks for. The standard also requires that constructing a std::function from a reference_wrapper does not throw, so this does not rest on one library's buffer size.

The refusal paths do not move. Without a protocol object, read_memory still returns RESULT_NO_PROTOCOL before any lambda is made. With a count of 0, describe_read refuses, the refusal comes back as the result, and the memcpy is skipped, so the caller's buffer is untouched in both forms. In write_memory the data pointer is still only handed on to describe_write, so a write to memory field 4 is refused with the data unread, as the comment there says.

Two supporting details change along with the calls. std::cref comes from the functional header, which the file should include itself instead of relying on the protocol header for it. The opening comment says that each command passes Run_Command a lambda, which will no longer be quite accurate, so it should say that the lambda stays on the stack and a reference is passed. It should also say why that is safe, because the argument about the caller's parameters now covers the lambda too.

The existing tests of results and transmitted frames should hold without alteration, since the description is filled by the same calls with the same values. A new test could put a protocol double into the link through use_protocol and count calls to the global operator new during a small read_memory, comparing that with a direct describe_read and loop run on the same double. Raw and write commands need that comparison most, because the description itself keeps a string or a byte vector that may allocate on its own. It is also worth pinning that a refused read leaves the destination buffer unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns typed calls into runs of the current protocol object's packet loop. Opening replaces that
- * object together with its port; each later command passes Run_Command a lambda that fills the
- * packet description, which the loop calls after its stop check and before set-up. The lambda runs
- * before Run_Command returns, so it can refer to the caller's arguments. The bootstrap has to
- * succeed before open_service is of use, because the service protocol talks to the loader it
- * started.
+ * object together with its port; each later command keeps a lambda that fills the packet
+ * description on its own stack and passes Run_Command a reference to it, so that the hand-over
+ * needs no heap memory. The loop calls the lambda after its stop check and before set-up. That is
+ * before Run_Command returns, so the lambda can refer to the caller's arguments, and Run_Command
+ * to the lambda. The bootstrap has to succeed before open_service is of use, because the service
+ * protocol talks to the loader it started.
  */
 #include "command/radio_link.h"
 
 #include <cstring>
+#include <functional>
 
 #include "command/line_speeds.h"
 #include "command/protocol_factory.h"
@@ -21,6 +23,21 @@
 
 // Without the two type digits, since describe_raw takes a command's text from its third character.
 constexpr const char *ERASE_FLASH_REQUEST = "F21540";
+
+// Runs one command whose packet description `describe` fills.
+//
+// Run_Command takes a std::function, which would own a copy of a lambda passed to it directly. The
+// lambdas below refer to three or more variables each, which is more than common standard libraries
+// keep inside a std::function, so that copy would cost a heap allocation and a free per command.
+// A reference wrapper is a single pointer and is held in place.
+//
+// `describe` has to live until Run_Command returns, as the variables it refers to must in any case;
+// a local of the calling function does.
+template <typename Describe>
+int run_described(PROTOCOL_BASE &protocol, const Describe &describe)
+{
+    return protocol.Run_Command(std::cref(describe));
+}
 
 }  // namespace
 
@@ -88,14 +105,20 @@
 {
     if (!protocol_) return RESULT_NO_PROTOCOL;
     const int16_t type = reply == RawReply::frame ? COMMAND_RAW_REPLY : COMMAND_RAW;
-    return protocol_->Run_Command([&] { return protocol_->describe_raw(type, text); });
+    const auto describe = [&] {
+        return protocol_->describe_raw(type, text);
+    };
+    return run_described(*protocol_, describe);
 }
 
 int RadioLink::read_memory(long memory_field, long address, unsigned count, unsigned char *into)
 {
     if (!protocol_) return RESULT_NO_PROTOCOL;
     PROTOCOL_BASE &p = *protocol_;
-    const int result = p.Run_Command([&] { return p.describe_read(memory_field, address, static_cast<long>(count)); });
+    const auto describe = [&] {
+        return p.describe_read(memory_field, address, static_cast<long>(count));
+    };
+    const int result = run_described(p, describe);
     // describe_read refuses a count of 0 or above 1024, so this copy stays inside the 1032-byte
     // response_buffer.
     if (result == RESULT_OK) std::memcpy(into, p.response_buffer, count);
@@ -108,14 +131,20 @@
     PROTOCOL_BASE &p = *protocol_;
     // describe_write copies the data into data_bytes, but only after field, address and count have
     // passed: memory field 4 becomes index 5 and is refused with `data` unread.
-    return p.Run_Command([&] { return p.describe_write(memory_field, address, data, static_cast<long>(count)); });
+    const auto describe = [&] {
+        return p.describe_write(memory_field, address, data, static_cast<long>(count));
+    };
+    return run_described(p, describe);
 }
 
 int RadioLink::program_memory(long memory_field, const char *image_name)
 {
     if (!protocol_) return RESULT_NO_PROTOCOL;
     PROTOCOL_BASE &p = *protocol_;
-    return p.Run_Command([&] { return p.describe_program(memory_field, image_name); });
+    const auto describe = [&] {
+        return p.describe_program(memory_field, image_name);
+    };
+    return run_described(p, describe);
 }
 
 int RadioLink::erase_flash() { return raw_request(ERASE_FLASH_REQUEST, RawReply::frame); }
